The stored-picture check in the window reference test looks up every pixel of both pictures one at a time, even though a passing run finds no difference anywhere. The work grows with the pixel count, so a screen at pixel ratio 2 costs four times as much as one at ratio 1. Please make the comparison cheap for rows that match. A failing run must still give the same count of differing pixels and the same rectangle around them, and a pixel's unused byte must still not count. Please also test the counting and placing on small pictures.

The comparison walks all rows and columns of the grabbed picture and calls QImage::pixel twice for each position, once on shot and once on stored. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns a colour. When the test passes, all of that work only confirms that nothing differs. Both pictures have already been converted to Format_RGB32 and their sizes compared, so the per-pixel generality buys nothing here.

The passing case is the one worth making fast, because it is the normal outcome. In Format_RGB32 a pixel is one 32-bit QRgb, so a row is width times four contiguous bytes and std::memcmp can settle it in a single call. Only a row whose bytes differ needs a closer look. That closer look can read QRgb values straight from the scan lines instead of calling pixel again.

The fourth byte of an RGB32 pixel needs care. QImage::pixel always reports such a pixel as opaque, so the present loop ignores whatever that byte holds, while std::memcmp does not. The conversion probably writes 0xff there for both pictures, but I do not want the result to depend on that. So std::memcmp serves only to pass over rows that are certainly equal. In the remaining rows I mask the XOR of the two pixels with RGB_MASK, which leaves exactly the colour bits that the present comparison looks at. A row that differs only in unused bytes costs one extra pass and still adds nothing to the count.

Comparing the two images with operator== first and keeping the old loop for the failing case would be shorter. It would still leave the slow walk over the whole picture as soon as one pixel is off, and a single changed cell would bring it back. Working row by row handles both outcomes in one place, and a small local change to the window costs only the rows that it touches. I also compare just the width in bytes rather than the full bytesPerLine, so any padding at the end of a scan line can never matter.

I move the comparison into a file-local function, CountDifferences, which returns the count and extends a QRect passed by the caller. The failure branch then keeps using differing and where as it does now. The function relies on both pictures being RGB32 and of one size. The conversion of stored and the size check directly above the call establish that for the stored picture, and shot is converted to the same format when it is grabbed.

A 6 by 4 white picture shows the effect. Suppose the drawn one has a black pixel at 4,1 and grey pixels at 1,2 and 5,2. The present loop makes 48 pixel calls and ends with differing at 3 and where at 1,1 with size 5x2. The new function passes over rows 0 and 3 after one std::memcmp each, compares the 12 pixel pairs of rows 1 and 2, and arrives at the same 3 and the same rectangle. If the two pictures are identical, the present loop still makes 48 calls, while the new function makes four std::memcmp calls of 24 bytes each and returns 0 with where left null.

The counting and placing only matter when the window test fails, so a mistake in them could sit unnoticed until someone needs the message. A separate slot therefore pins them down on that 6 by 4 picture. It first clears the unused byte of one pixel in row 0 and expects a count of 0 and a null rectangle, which guards the mask. It then sets the three coloured pixels and expects 3 and QRect(1, 1, 5, 2). Two differing pixels in one row with equal ones between them also make sure that the scan does not stop at the first hit.

The new slot needs no window, so the screen's pixel ratio has no influence on it. The only new include is <cstring>, for std::memcmp. The size check and the condition that leads to the failure branch stay as they are, so the window test is exactly as strict as before.

@@ -16,18 +16,59 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 using namespace trepix;
 using namespace trepix::test;
 
+// Counts the pixels in which two RGB32 pictures of one size differ and
+// extends where to hold them. Rows that are the same byte for byte are
+// passed over at once; in the others a pixel's unused byte does not count.
+static int CountDifferences(const QImage& shot, const QImage& stored, QRect& where)
+{
+    int differing = 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(shot.width()) * sizeof(QRgb);
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* kept = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        if (std::memcmp(drawn, kept, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < shot.width(); ++x)
+            if (((drawn[x] ^ kept[x]) & RGB_MASK) != 0) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    }
+    return differing;
+}
+
 class ReferenceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void differencesAreCountedAndPlaced();
     void windowMatchesTheStoredPicture_data();
     void windowMatchesTheStoredPicture();
 };
+
+void ReferenceTest::differencesAreCountedAndPlaced()
+{
+    QImage stored(6, 4, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QImage shot = stored;
+    QRect where;
+    // The unused byte of a pixel is no difference.
+    reinterpret_cast<QRgb*>(shot.scanLine(0))[0] &= RGB_MASK;
+    QCOMPARE(CountDifferences(shot, stored, where), 0);
+    QVERIFY(where.isNull());
+
+    shot.setPixelColor(4, 1, Qt::black);
+    shot.setPixelColor(1, 2, Qt::gray);
+    shot.setPixelColor(5, 2, Qt::gray);
+    QCOMPARE(CountDifferences(shot, stored, where), 3);
+    QCOMPARE(where, QRect(1, 1, 5, 2));
+}
 
 void ReferenceTest::windowMatchesTheStoredPicture_data()
 {
@@ -97,14 +138,8 @@
     QVERIFY2(stored.load(file), qPrintable("no stored picture " + file));
     stored = stored.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), stored.size());
-    int differing = 0;
     QRect where;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != stored.pixel(x, y)) {
-                ++differing;
-                where |= QRect(x, y, 1, 1);
-            }
+    const int differing = CountDifferences(shot, stored, where);
     if (differing > 0) {
         const QString seen = QDir::temp().filePath(QString("trepix-window-ratio%1.png").arg(ratio));
         shot.save(seen);
